The crash tests for two modules damage the tab record in only one way: exactly one tab is missing, and the user answers Yes. A wrong count for two missing tabs, or a No after a loss, would go unnoticed. The tests that answer No also do not check which pages open. Please cover two lost tabs, a loss followed by No, and a fresh loss after such a No. After a No, the tests that end with a normal quit should check that the start list and the notes page each open once.

LoseATab prepares the damaged record. It reads the stored JSON, checks that tabRecoverItems has as many entries as GetAllUrls, calls items.removeLast once and writes the shorter array back. The number of lost tabs is therefore fixed at one. The only test that uses it, PageOfTheOtherModuleDoesNotHideATabThatIsLost, answers with Return and waits for a notice whose numbers are GetAllUrls().size() - 1 and GetAllUrls().size(). So one amount of damage and one answer are covered.

That leaves a real gap in what the notice check proves. Suppose the start list has four entries, so that GetAllUrls has five with the notes page. The present test then waits for "4 of the 5 tabs". A client that only notices that something is missing, and always reports one less than the total, would satisfy this check. With two lost entries the right text is "3 of the 5 tabs", and the same faulty client would fail.

The second gap is the answer No. AfterANoNoBarSaysThatTabsAreMissing checks that there is no MissingId notice and that CountDelayed is 0, but its record is complete. Nothing combines a shortened record with a No. In that case the user has refused the old tabs, so a message about missing ones would be wrong, and the entry that is gone from the record should still open, because the start list does not depend on the record.

The third gap is in the same tests. Those that answer No look at notices and delayed openings, but not at the addresses. If one entry opened twice and another not at all, the number of openings would still be right and these checks would hold. PageOfTheOneAndListOfTheOtherOpenOnceEach already has the exact comparison: it expects the notes page once, takes it out, and compares the rest with m_expected.urls in order.

I therefore move that comparison into a fixture method, ExpectOneOpeningEach, and call it from the first test and from the tests that quit after a No. Copying the five lines into each test would work too, but the copies could drift apart. The checks keep their strength: the notes page is still counted before it is removed, and the order of the remaining addresses still matters.

For the loss, I give the helper a parameter and call it LoseTabs(int count). A second helper for two tabs would repeat the opening of the store, the JSON handling and the synchronous write for the sake of a single different number. LoseTabs(1) does what LoseATab does now, and LoseTabs(2) calls removeLast twice on the same array before it is written. The tabs still go from the end of the record, so the existing case keeps its meaning.

I considered letting the caller choose which tab to lose, for example the notes page itself. I leave that out. The second module opens its page by itself, so it is unclear whether the client should call that page missing, and a test would have to guess. Removing from the end stays with the behaviour that the present test relies on.

The parameter brings one edge case. If count reached the number of tabs, the record would end up empty, and then there would probably be no question to answer at all. I assert that GetAllUrls().size() is greater than count, and I do so before SetUser and before the store is opened. A failure there leaves no user set and no settings file open. For two lost tabs this means that the start list needs at least two entries, which the demo configuration probably has; if it did not, the assertion would say so directly.

Answering Yes after a loss now happens with different amounts, so I put it into LoseTabsAndAccept. It loses the tabs, logs in, answers with Return and waits for the notice with all - count and all. With five tabs, a count of 1 gives "4 of the 5 tabs" as today, and a count of 2 gives "3 of the 5 tabs". The trace is still printed when the notice does not come.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function in which it occurs. Today a failed AnswerQuestion ends the test body at once. To keep that, the tests call the new helper, and LoseTabs where they use it directly, inside ASSERT_NO_FATAL_FAILURE. Without it, a failed preparation would be followed by a log-in on an undamaged record and a second, misleading failure.

The test for No after a loss runs and dies, loses one tab, declines and waits for the record. It then expects no MissingId notice and no delayed opening, and after the quit it expects one opening for each address. From the client's side this run probably looks the same as a declined run with a complete record, since no tab comes back in either. The expected result therefore follows from the present test for No.

The last new case checks that a loss does not carry over. The first loss is declined, the record is written again and the client is killed; then one tab is lost again and the answer is Yes. With five tabs, the notice must again say "4 of the 5 tabs". A client that added both losses up would say 3, and one that kept the shortened total would say 4. LoseTabs itself helps here, because its check that the record holds one item per opened tab also proves that the declined run has written a complete record.

WaitForRecord matters in that sequence. It waits until this run has written its current tabs to disk, so the kill that follows cannot leave the old, shortened record behind. The existing test with two early deaths already uses the same order of declining, waiting and killing, and there the next start asks its question again. The new test does not rely on any timing beyond that.

The comparison of addresses comes after Quit in each test that uses it, as it does in the first test today. At that point the trace is complete, so a late second opening is also seen. Runs that end in a kill do not get this check; for them it is enough that the final run opens everything once. Apart from that, only the comment at the top needs to change, because it names LoseATab and speaks of a single way to edit the record.

@@ -3,8 +3,8 @@
  * shown, and checks that this page stays apart from the start list. It opens once, is not taken
  * for a tab that came back after a crash, and still counts among the tabs that a lost record entry
  * leaves out. The crash tests kill the client once its tab record is written, then log in again
- * and answer the question about the tabs. LoseATab edits that record in settings.sqlite while no
- * client runs.
+ * and answer the question about the tabs. LoseTabs shortens that record in settings.sqlite while no
+ * client runs, so that a test can lose one tab or several before it answers Yes or No.
  */
 #include "ClientTest.h"
 #include "Programs.h"
@@ -64,9 +64,12 @@
             << m_client->GetTrace().toStdString();
     }
 
-    /// Takes the last tab out of the record of the module that keeps tabs, while no client runs.
-    void LoseATab()
-    {
+    /// Takes the last `count` tabs out of the record of the module that keeps tabs, while no client runs.
+    /// At least one tab has to stay in the record.
+    void LoseTabs(int count)
+    {
+        // Checked before the store is open, so that a failure leaves neither a user nor an open file.
+        ASSERT_GT(GetAllUrls().size(), count) << "the start list is too short to lose that many tabs";
         const QString section = QStringLiteral("USER_SETTING_RECOVER_SECTION");
         const QString field = QStringLiteral("USER_SETTING_RECOVER_FIELD1");
         // The store reads and writes the values of the user set here, which is cleared again
@@ -78,7 +81,9 @@
         QJsonArray items = record.value(QStringLiteral("tabRecoverItems")).toArray();
         // The record holds one item per opened tab, the notes page included.
         ASSERT_EQ(items.size(), GetAllUrls().size());
-        items.removeLast();
+        for (int lost = 0; lost < count; ++lost) {
+            items.removeLast();
+        }
         record.insert(QStringLiteral("tabRecoverItems"), items);
         // Written synchronously, so the value is in the file before the store closes and the next
         // client starts.
@@ -105,6 +110,30 @@
             urls << event.value(QStringLiteral("url")).toString();
         }
         return urls;
+    }
+
+    /// Expects that this run has opened the notes page once, and the start list once and in its order.
+    /// Called after the client has quit, when its trace is complete.
+    void ExpectOneOpeningEach() const
+    {
+        QStringList opened = GetOpenedUrls();
+        EXPECT_EQ(opened.count(m_notesPage), 1);
+        opened.removeAll(m_notesPage);
+        // Without the notes page, the openings are the start list in its order.
+        EXPECT_EQ(opened, m_expected.urls) << opened.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// Loses `count` tabs, logs in, answers the question about the tabs with Yes and expects the notice
+    /// that says how many of them are left.
+    void LoseTabsAndAccept(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoseTabs(count));
+        LogIn();
+        // Return answers Yes.
+        ASSERT_TRUE(AnswerQuestion(QStringLiteral("Return")));
+        const int all = static_cast<int>(GetAllUrls().size());
+        EXPECT_TRUE(WaitForNotice(QStringLiteral("%1 of the %2 tabs").arg(all - count).arg(all)))
+            << m_client->GetTrace().toStdString();
     }
 
     /// Waits until the tab that opened with this address is in front.
@@ -141,11 +170,7 @@
         << "the entry to open first stays in front";
     ASSERT_TRUE(m_client->Quit());
 
-    QStringList opened = GetOpenedUrls();
-    EXPECT_EQ(opened.count(m_notesPage), 1);
-    opened.removeAll(m_notesPage);
-    // Without the notes page, the openings are the start list in its order.
-    EXPECT_EQ(opened, m_expected.urls) << opened.join(QLatin1Char('\n')).toStdString();
+    ExpectOneOpeningEach();
     EXPECT_EQ(m_client->GetEvents(QStringLiteral("module.loaded")).size(), 2);
     // The first run has no crash behind it, so no question is asked.
     EXPECT_TRUE(m_client->GetEvents(QStringLiteral("question.asked")).isEmpty());
@@ -159,6 +184,7 @@
     EXPECT_FALSE(HasNotice(MissingId)) << "the page of the other module was taken for one that came back";
     EXPECT_EQ(CountDelayed(), 0);
     ASSERT_TRUE(m_client->Quit());
+    ExpectOneOpeningEach();
 }
 
 TEST_F(TwoModulesTest, TwoEarlyDeathsWithANoEachDoNotHoldTheNextStartBack)
@@ -176,17 +202,46 @@
     EXPECT_FALSE(HasNotice(CareId)) << "no tab was reopened in any of these runs";
     EXPECT_EQ(CountDelayed(), 0);
     ASSERT_TRUE(m_client->Quit());
+    ExpectOneOpeningEach();
 }
 
 TEST_F(TwoModulesTest, PageOfTheOtherModuleDoesNotHideATabThatIsLost)
 {
     RunAndDie();
-    LoseATab();
-    LogIn();
-    // Return answers Yes.
-    ASSERT_TRUE(AnswerQuestion(QStringLiteral("Return")));
-    EXPECT_TRUE(WaitForNotice(
-        QStringLiteral("%1 of the %2 tabs").arg(GetAllUrls().size() - 1).arg(GetAllUrls().size())))
-        << m_client->GetTrace().toStdString();
-    ASSERT_TRUE(m_client->Quit());
-}
+    ASSERT_NO_FATAL_FAILURE(LoseTabsAndAccept(1));
+    ASSERT_TRUE(m_client->Quit());
+}
+
+TEST_F(TwoModulesTest, TwoLostTabsAreBothCounted)
+{
+    RunAndDie();
+    // A notice that only knew that something is missing would still name one tab too many here.
+    ASSERT_NO_FATAL_FAILURE(LoseTabsAndAccept(2));
+    ASSERT_TRUE(m_client->Quit());
+}
+
+TEST_F(TwoModulesTest, AfterANoALostTabOpensWithTheOthers)
+{
+    RunAndDie();
+    ASSERT_NO_FATAL_FAILURE(LoseTabs(1));
+    LogInAndDecline();
+    ASSERT_TRUE(WaitForRecord());
+    // The old tabs were declined, so it does not matter that the record lacked one of them.
+    EXPECT_FALSE(HasNotice(MissingId)) << "a tab was called missing although none was to come back";
+    EXPECT_EQ(CountDelayed(), 0);
+    ASSERT_TRUE(m_client->Quit());
+    ExpectOneOpeningEach();
+}
+
+TEST_F(TwoModulesTest, LossBeforeANoIsNotCountedAtTheNextLoss)
+{
+    RunAndDie();
+    ASSERT_NO_FATAL_FAILURE(LoseTabs(1));
+    // This run opens everything again and writes a complete record, then dies as well.
+    LogInAndDecline();
+    ASSERT_TRUE(WaitForRecord());
+    m_client->Kill();
+    // LoseTabs checks that the record is complete again; only the new loss may count.
+    ASSERT_NO_FATAL_FAILURE(LoseTabsAndAccept(1));
+    ASSERT_TRUE(m_client->Quit());
+}
